Several colour tests of the configuration dialog pass when the dialog is wrong. Opening rows and the colour button test store a corner's own default colour, so a dialog that ignores the setting still matches. The "Valeurs par défaut" test fills four corners but checks two, and the preview is checked at one pixel after a reset. Cancelling the colour dialog and then pressing OK is not shown to keep a half-transparent colour. I want these tests to tell a stored colour from a default and to cover all four corners, so that such mistakes are caught.

The weakness is in what the colour tests store and in how many corners they look at afterwards. None of it makes a test fail today. The risk runs the other way: a broken dialog could go through these tests and be reported as correct.

The opening rows show it most clearly. The "absent" row expects the icon 0xff0058b0, the default of the top-left corner. The "unsigned text" row stores 4278212784 and the "signed" row stores -16754512, and both expect 0xff0058b0 as well, because both numbers are that same colour. So the three rows ask for one result. A dialog that failed to read either form and fell back to the default would satisfy them.

The remedy is to store a colour that is not the default. I take 0xff123456, which the "half transparent" row already expects on its icon. In decimal it is 4278190080 for the alpha byte plus 1193046, which makes 4279383126. As a signed 32-bit number it is 4279383126 - 4294967296 = -15584170. With these inputs, a fallback gives 0xff0058b0 where 0xff123456 is expected, and the row fails as it should. The "absent" row keeps its expectation, since there the default is the right answer.

The colour button test has the same flaw in another form. Each row's `initial` is the default of its own corner, and the setting is that value with the top bit cleared. For the top-left row the setting is 0x7f0058b0 and the colour dialog must be offered 0xff0058b0. A dialog that never read the setting would offer exactly the same thing. I therefore use one initial colour for every row, 0xff445566, stored as 0x7f445566. No corner has it as a default, so offering a default or another corner's colour is now noticed.

In that same test the icons of all four buttons are compared in both rounds, but after OK only the key of the clicked corner is read back. A chosen colour that also landed in a neighbouring key would go unseen if the icons were right. After OK I compare all four keys: the clicked one must hold qRgb(10, 20, 30), and the three others, which had nothing stored, must hold their defaults. OK already writes all the corner colours, because the settings dialog stores every choice when it is accepted.

The reset test has a comment saying that a corner the reset skipped gives a different value. That is true of the settings, which hold 0xff112233 in all four corners, but the checks read only the top-left and bottom-right ones. Suppose the reset forgot the bottom-left corner. Its button would still show 0xff112233 and OK would store 0xff112233, yet both existing comparisons would pass. Once all corners are checked, the icon comparison fails with 0xff112233 against 0xff000080. The cancel row gains the same coverage, since every key has to keep 0xff112233 there.

The preview has a similar gap after the reset. The test checks that pixel (4, 4) is opaque and that its blue is above 150, which concerns the top-left corner alone. I could add loose limits for the three other corners, but their defaults are dark blues that lie close together: 80, 128 and 32 in the blue channel. The limits would have to be chosen around the blend, and they would be hard to justify.

Comparing pictures is simpler and stricter. A dialog built before anything is stored draws its preview from the four defaults, so I take that image at the start of the test and require the reset preview to equal it. The preview is redrawn from the corner colours and sized after the button, so both images should have the same size and content. This also catches a wrong frame or a wrong outer corner after the reset, which no set of sampled pixels would cover completely. The two existing pixel checks stay, because they tie the result to a known colour and not just to another drawing by the same code.

The last gap concerns the alpha. The colour button test has a comment saying that a stored alpha below 0xFF is kept until a colour is chosen, but the test always chooses a colour in its second round, so the kept value never reaches a check. If OK wrote the opaque colour shown on the button, nothing in that test would tell. This deserves a test of its own, because the existing one needs its accept round on the same dialog.

The new test stores a different half-transparent colour in each corner, cancels the colour dialog of every button, presses OK and reads the four keys back. I derive each colour from the default with an exclusive or of 0x80ffffff, which inverts the colour channels and clears the top alpha bit. The top-left corner then holds 0x7fffa74f, the top-right one 0x7fffffaf, the bottom-left one 0x7fffff7f and the bottom-right one 0x7fffffdf. All differ from each other and from the defaults. A dialog that saved the button's colour would write 0xffffa74f for the first one, and swapped keys would show up too.

That test also counts the colour dialogs it cancelled and expects four. Without the count, a button that opened nothing would leave the settings unchanged and look like a correct cancel. The count goes up only when the modal widget really is a `QColorDialog`, in line with the guard that the colour button test already uses.

These checks need the button, the key and the default of a corner together. The colour button test keeps two parallel lists matched by index, plus its rows, and repeating that in the other tests would invite mismatches. One small table next to the helpers replaces the lists, and the loops read better with it. I spell the default colours out in the table instead of using the constants that `Config` declares, because a test that took its expectation from there would follow an accidental change of a default without complaint.

I considered running every opening row for each of the four corners. That would multiply the rows for little gain, since the colour button test now proves for each corner that a stored, non-default colour is read and shown. The number formats stay a matter for the top-left rows, and the three other corners are still expected to show their defaults there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from behaviour that the tests already assume: icons are opaque, the preview keeps the alpha, and OK stores each corner under its own key. What still has to be confirmed by running it is the exact image comparison, which relies on the button's size hint being the same before and after the dialog is shown. That is probably so, because showing the dialog changes neither the button's icon size nor its font.

@@ -82,6 +82,24 @@
     // expected line.
     return QByteArray();
 }
+
+// What belongs together for one corner of the window: its button, its setting and the colour that it
+// has while nothing is stored.
+struct Corner
+{
+    const char *name;
+    const char *button;
+    const char *key;
+    QRgb defaultColor;
+};
+
+// The defaults are spelled out and not taken from Config, so that a change of one there is noticed.
+const Corner corners[] = {
+    {"top left", "colorButtonTopLeft", Config::windowColorTopLeft, 0xff0058b0},
+    {"top right", "colorButtonTopRight", Config::windowColorTopRight, 0xff000050},
+    {"bottom left", "colorButtonBottomLeft", Config::windowColorBottomLeft, 0xff000080},
+    {"bottom right", "colorButtonBottomRight", Config::windowColorBottomRight, 0xff000020},
+};
 
 // Takes a plain QWidget pointer so that it can be handed to ModalAnswerer as it is, as well as
 // called on a dialog opened with show().
@@ -254,12 +272,14 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<uint>("icon");
         QTest::newRow("absent") << QVariant() << 0xff0058b0u;
-        // 4278212784 is 0xff0058b0 written in decimal: 4278190080 for the alpha byte 0xff plus
-        // 22704 for 0x0058b0. It is stored as text, the way an ini file gives numbers back.
-        QTest::newRow("unsigned text") << QVariant("4278212784") << 0xff0058b0u;
-        // The same colour as a signed 32-bit number: -16754512 + 4294967296 = 4278212784, which is
-        // 0xff0058b0 again.
-        QTest::newRow("signed") << QVariant(-16754512) << 0xff0058b0u;
+        // The rows that store something expect another colour than the default, as a dialog that
+        // ignored the setting would pass otherwise.
+        // 4279383126 is 0xff123456 written in decimal: 4278190080 for the alpha byte 0xff plus
+        // 1193046 for 0x123456. It is stored as text, the way an ini file gives numbers back.
+        QTest::newRow("unsigned text") << QVariant("4279383126") << 0xff123456u;
+        // The same colour as a signed 32-bit number: -15584170 + 4294967296 = 4279383126, which is
+        // 0xff123456 again.
+        QTest::newRow("signed") << QVariant(-15584170) << 0xff123456u;
         // The stored alpha 0x80 does not reach the button: its icon shows 0xff123456.
         QTest::newRow("half transparent") << QVariant(uint(0x80123456u)) << 0xff123456u;
         // Text that is not a number reads as 0, and with the alpha forced to opaque the icon is
@@ -285,6 +305,9 @@
     // corner colour in its own corner with its alpha, the outer corners left transparent.
     void preview()
     {
+        // Taken while nothing is stored yet, so this is the preview of the four defaults.
+        const QImage defaults = child<QLabel>(ConfigWindow(nullptr), "windowPreviewLabel")->pixmap().toImage();
+
         // Four clearly different colours, so that a swapped corner is noticed, and one of them
         // half transparent (alpha 0x80, or 128) to show that the preview keeps the alpha that the
         // buttons drop.
@@ -332,6 +355,9 @@
         // The default top-left colour 0xff0058b0 has a blue of 176, so a value above 150 leaves
         // room for the blend; the red used before had no blue.
         QVERIFY(qBlue(reset.pixel(4, 4)) > 150);
+        // That pixel says nothing of the three other corners, whose defaults are too close to each
+        // other for loose limits, so the whole picture is compared.
+        QCOMPARE(reset, defaults);
     }
 
     // Accepting as opened writes every key but "OpenGL", with the values shown.
@@ -374,6 +400,38 @@
         ModalAnswerer answerer(clickOk);
         dialog.exec();
         QCOMPARE(Config::value(Config::dontOptimizeTexts).toBool(), true);
+    }
+
+    // Leaving the colour dialog with a cancel changes nothing: OK writes the four colours back as
+    // they were stored, alpha included.
+    void storedColorsKept()
+    {
+        // Inverts the default's red, green and blue and clears the top bit of its alpha: the
+        // top-left corner gets 0x7fffa74f. The four results differ from each other and from every
+        // default, and none is opaque as the buttons show them.
+        const uint inverted = 0x80ffffffu;
+        for (const Corner &corner : corners)
+            Config::setValue(QLatin1String(corner.key), uint(corner.defaultColor ^ inverted));
+
+        ConfigWindow dialog(nullptr);
+        dialog.show();
+        int cancelled = 0;
+        {
+            ModalAnswerer answerer([&](QWidget *modal) {
+                auto *colors = qobject_cast<QColorDialog *>(modal);
+                if (!colors)
+                    return;
+                ++cancelled;
+                colors->reject();
+            });
+            for (const Corner &corner : corners)
+                QTest::mouseClick(child<QPushButton>(dialog, corner.button), Qt::LeftButton);
+        }
+        // A button that opened nothing would keep its colour too, without any cancel.
+        QCOMPARE(cancelled, 4);
+        clickOk(&dialog);
+        for (const Corner &corner : corners)
+            QCOMPARE(Config::value(QLatin1String(corner.key)).toUInt(), uint(corner.defaultColor ^ inverted));
     }
 
     void openGLChoice_data()
@@ -591,31 +649,20 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<uint>("initial");
-        QTest::newRow("top left") << "colorButtonTopLeft"
-                                  << "windowColorTopLeft" << 0xff0058b0u;
-        QTest::newRow("top right") << "colorButtonTopRight"
-                                   << "windowColorTopRight" << 0xff000050u;
-        QTest::newRow("bottom left") << "colorButtonBottomLeft"
-                                     << "windowColorBottomLeft" << 0xff000080u;
-        QTest::newRow("bottom right") << "colorButtonBottomRight"
-                                      << "windowColorBottomRight" << 0xff000020u;
+        for (const Corner &corner : corners)
+            QTest::newRow(corner.name) << corner.button << corner.key;
     }
     void changeColor()
     {
         QFETCH(QString, button);
         QFETCH(QString, key);
-        QFETCH(uint, initial);
-        // The buttons and `defaults` run in the same order: index i in one list belongs to index i
-        // in the other.
-        const QStringList buttons = {"colorButtonTopLeft", "colorButtonTopRight", "colorButtonBottomLeft",
-                                     "colorButtonBottomRight"};
-        const QList<QRgb> defaults = {0xff0058b0, 0xff000050, 0xff000080, 0xff000020};
-        // A stored alpha below 0xFF is offered opaque and kept until a colour is chosen.
+        // No corner has this colour by default, so a dialog that ignored the setting, or took the
+        // colour of another corner, would offer a different one.
+        const QRgb initial = 0xff445566;
+        // A stored alpha below 0xFF is offered opaque: with the top bit cleared the setting holds
+        // 0x7f445566, yet the colour dialog must be offered 0xff445566.
         Config::setValue(key, uint(initial & 0x7fffffffu));
 
-        // With the top bit cleared the top-left row stores 0x7f0058b0, yet the colour dialog must
-        // be offered 0xff0058b0.
         ConfigWindow dialog(nullptr);
         dialog.show();
         QPushButton *target = child<QPushButton>(dialog, qPrintable(button));
@@ -635,20 +682,22 @@
             });
             QTest::mouseClick(target, Qt::LeftButton);
             QCOMPARE(offered.rgba(), QRgb(initial));
-            for (int i = 0; i < buttons.size(); ++i) {
-                const bool changed = !cancel && buttons.at(i) == button;
-                // For the top-left row the button must show 0xff0058b0 after the cancel and
-                // 0xff0a141e, which is qRgb(10, 20, 30), after the accept. The three others show
-                // their defaults in both rounds.
-                const QRgb expected =
-                    changed ? qRgb(10, 20, 30) : (buttons.at(i) == button ? QRgb(initial) : defaults.at(i));
-                QCOMPARE(iconColor(child<QPushButton>(dialog, qPrintable(buttons.at(i)))), expected);
+            // The clicked button must show 0xff445566 after the cancel and 0xff0a141e, which is
+            // qRgb(10, 20, 30), after the accept. The three others show their defaults in both
+            // rounds.
+            const QRgb own = cancel ? initial : qRgb(10, 20, 30);
+            for (const Corner &corner : corners) {
+                const QRgb expected = button == QLatin1String(corner.button) ? own : corner.defaultColor;
+                QCOMPARE(iconColor(child<QPushButton>(dialog, corner.button)), expected);
             }
         }
         clickOk(&dialog);
         // Choosing a colour replaces the stored alpha as well: qRgb() gives 0xff where the setting
-        // had 0x7f.
-        QCOMPARE(Config::value(key).toUInt(), uint(qRgb(10, 20, 30)));
+        // had 0x7f. The three others had nothing stored and are written with their defaults.
+        for (const Corner &corner : corners) {
+            const QRgb expected = key == QLatin1String(corner.key) ? qRgb(10, 20, 30) : corner.defaultColor;
+            QCOMPARE(Config::value(QLatin1String(corner.key)).toUInt(), uint(expected));
+        }
     }
 
     // "Valeurs par défaut" brings back the four defaults; only OK stores them.
@@ -669,11 +718,13 @@
         ConfigWindow dialog(nullptr);
         dialog.show();
         QTest::mouseClick(child<QPushButton>(dialog, "resetColorButton"), Qt::LeftButton);
-        QCOMPARE(iconColor(child<QPushButton>(dialog, "colorButtonTopLeft")), QRgb(0xff0058b0));
-        QCOMPARE(iconColor(child<QPushButton>(dialog, "colorButtonBottomRight")), QRgb(0xff000020));
+        for (const Corner &corner : corners)
+            QCOMPARE(iconColor(child<QPushButton>(dialog, corner.button)), corner.defaultColor);
         QTest::mouseClick(child<QPushButton>(dialog, accept ? "okButton" : "cancelButton"), Qt::LeftButton);
-        QCOMPARE(Config::value(Config::windowColorTopLeft).toUInt(), accept ? 0xff0058b0u : 0xff112233u);
-        QCOMPARE(Config::value(Config::windowColorBottomRight).toUInt(), accept ? 0xff000020u : 0xff112233u);
+        for (const Corner &corner : corners) {
+            const uint expected = accept ? corner.defaultColor : 0xff112233u;
+            QCOMPARE(Config::value(QLatin1String(corner.key)).toUInt(), expected);
+        }
     }
 
     // OK reloads the names of the kernel2.bin just chosen and empties both char.lgp indexes; every
